The code that applies a group of writes in one transaction is harder to follow than it needs to be. What happens to a failed write is spelled out twice, once for API errors and once for everything else. The savepoint statements around a write are issued partly by the group loop and partly by the write's own transaction view, so a change to either rule has to be made in several spots that must agree. Give each rule a single home. Behaviour must stay as it is: the same statements in the same order, the same errors reaching callers, and a 503 still failing the whole group.

The loop in `run_group` does three jobs at once. It opens and closes a savepoint around each write, it runs the write, and it sorts out what the write threw. The two catch branches end in the same three steps: store `std::current_exception()` in `p->error`, return if there are no savepoints, and otherwise defer `kRollbackTo`. The one real difference is that an `http::ApiError` with status 503 is rethrown. A reader has to compare the branches line by line to find that out.

The savepoint protocol is split as well. `GroupedTx::commit()` already releases the savepoint and opens a new one, and the class already holds `savepoints_`. Yet the first savepoint, the rollback and the final release are issued by the loop, which tests its own `savepoints` flag for the first and the last. The statements only make sense as a sequence, so they belong to the object that stands for one write's part of the transaction.

I therefore let the `GroupedTx` constructor open the savepoint and add a `finish(bool failed)` that defers the rollback if the write failed, and then the release. Without savepoints, `finish` does nothing. I prefer an explicit call to a destructor here. `defer` can throw, since its default implementation in `Tx` simply calls `exec`, and a destructor that throws would terminate the process. A destructor would also run when a 503 is on its way out, and at that point no further statement should be sent.

Running the write and classifying its exception moves to a small function, `run_one`, which returns what the write threw as a `std::exception_ptr`, or null. A 503 is the exception to that: it is rethrown and leaves `run_one`, so it still reaches the outer catch of `run_group`. I considered one `catch (...)` that asks a helper whether the current exception is a 503, but that helper would have to rethrow the exception just to inspect it. Two short handlers say the same thing more directly.

Take a group of two writes where the first throws an `ApiError` with status 409 and the second succeeds. Today the transaction gets the savepoint, the first write's statements, the rollback and the release, then the savepoint, the second write's statements and the release, and finally the commit. With the new code the constructor defers the savepoint, `run_one` returns the 409, and `finish(true)` defers the rollback and the release. The second write gets a fresh `GroupedTx` and `finish(false)`, which defers the release alone. The sequence is identical, and the first `Pending` holds the 409.

Now take a group of one whose write throws `UniqueViolation`. Here `group.size() > 1` is false, so no savepoint is opened in either form. Today the second handler stores the exception and returns, and the transaction rolls back as `tx` is destroyed. In the new form `run_one` returns the exception, and the loop returns before it reaches `finish` or `tx->commit()`. That early return has to stay in the loop, because only the loop can abandon the transaction. If the write called `commit()` itself beforehand, that part is already committed for real, and the comment about this stays beside the return.

Two details of timing need care. `CurrentWrite` must be gone before any rollback is deferred, as it is now, and its scope is the try block inside `run_one`, so that holds. The `GroupedTx` constructor runs outside `run_one` but inside the outer try, so a savepoint that fails immediately still fails the group and is not blamed on a single write. The same goes for a rollback that fails inside `finish`.

No caller has to change, since `GroupedTx` and `run_group` are internal and handlers only see `Tx`. The grouped write tests already exercise `commit()` and `defer`, and they should pass as they are. What a test should pin down is a mixed group: a failing write between two good ones is undone alone, a write that calls `commit()` and then throws keeps its earlier changes, and a 503 from one write fails its neighbours too.

@@ -77,7 +77,11 @@
 // even if it then fails, as committing its own transaction early used to.
 class GroupedTx : public Tx {
  public:
-  GroupedTx(Tx& tx, bool savepoints) : tx_(tx), savepoints_(savepoints) {}
+  // Savepoints travel with the statements around them (one round trip fewer each on
+  // PostgreSQL); one that fails fails the next statement as the store's fault.
+  GroupedTx(Tx& tx, bool savepoints) : tx_(tx), savepoints_(savepoints) {
+    if (savepoints_) tx_.defer(kSavepoint);
+  }
   void each(std::string_view sql, const Params& params,
             const std::function<void(const Row&)>& fn) override {
     tx_.each(sql, params, fn);
@@ -90,6 +94,13 @@
     if (!savepoints_) return tx_.commit();  // alone in its transaction: commit it for real
     tx_.defer(kRelease);
     tx_.defer(kSavepoint);
+  }
+  // Ends this write's part of the group, undoing it alone if it failed. If even that fails, the
+  // transaction is lost (the database went away, the disk is full) and the whole group fails.
+  void finish(bool failed) {
+    if (!savepoints_) return;
+    if (failed) tx_.defer(kRollbackTo);
+    tx_.defer(kRelease);
   }
 
  private:
@@ -106,6 +117,22 @@
   ~CurrentWrite() { t_current = nullptr; }
 };
 
+// Runs one write and returns what it threw, or null. The store itself failing (a full disk, the
+// database gone) is no fault of the write: whatever the group did is in doubt, so a 503 is
+// thrown on and the group fails as a whole.
+std::exception_ptr run_one(const Pending& p, Tx& tx) {
+  try {
+    CurrentWrite current(tx);
+    (*p.fn)(tx);
+    return nullptr;
+  } catch (const http::ApiError& e) {
+    if (e.status == 503) throw;
+    return std::current_exception();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Applies the group in one transaction; every write's outcome goes to its Pending.
 void run_group(Store& store, const std::vector<Pending*>& group) {
   // Alone, a write needs no savepoint: failing, its whole transaction rolls back.
@@ -113,28 +140,11 @@
   try {
     auto tx = store.begin_write();
     for (auto* p : group) {
-      // Savepoints travel with the statements around them (one round trip fewer each on
-      // PostgreSQL); one that fails fails the next statement as the store's fault.
-      if (savepoints) tx->defer(kSavepoint);
       GroupedTx mine(*tx, savepoints);
-      try {
-        CurrentWrite current(mine);
-        (*p->fn)(mine);
-      } catch (const http::ApiError& e) {
-        // The store itself failing (a full disk, the database gone) is no fault of this write:
-        // whatever the group did is in doubt, so it fails as a whole.
-        if (e.status == 503) throw;
-        p->error = std::current_exception();
-        if (!savepoints) return;
-        tx->defer(kRollbackTo);
-      } catch (...) {
-        p->error = std::current_exception();
-        if (!savepoints) return;  // rolled back as the transaction goes (unless kept by commit())
-        // Undoes this write alone. If even that fails, the transaction is lost (the database
-        // went away, the disk is full) and the whole group fails below.
-        tx->defer(kRollbackTo);
-      }
-      if (savepoints) tx->defer(kRelease);
+      p->error = run_one(*p, mine);
+      // Alone: rolled back as the transaction goes (unless kept by commit()).
+      if (p->error && !savepoints) return;
+      mine.finish(p->error != nullptr);
     }
     tx->commit();
   } catch (...) {
